The shot feed tests only ever play stereo sounds. A sound's format carries its own channel count, and the feed's lengths, positions, linger and silence are all given in frames, so a feed that mixed up frames and samples for mono would go unnoticed. Please cover mono sounds for playing from a position to the end, for the linger and for the count of silence. Please also cover a stereo sound with one sample left over after its last whole frame. A pull that writes more samples than it was asked for should fail the tests as well.

The helper that builds the test sound fixes the format at 48000 Hz with two channels, and its loop pushes `2 * frames` samples. The helper that pulls from the feed makes the same assumption, because it allocates `2 * frames` samples whatever the feed's format says. These tests therefore have no convenient way to play a mono sound, although `SoundFormat` has a `channels` field and `PcmSound::Frames()` divides by it.

This matters because the feed's interface is expressed in frames while the buffer it fills is expressed in samples. The conversion between the two is the easiest thing to get wrong in `Fill`. If somebody wrote the literal 2 where the channel count belongs, stereo cases would still pass, since the wrong constant and the right value are equal there.

The smallest useful step is to give `Counting` a channel count that defaults to 2. Calls such as `Counting(10)` keep their meaning, and `Counting(10, 1)` builds ten mono frames whose samples run from 1 to 10. I prefer the default to a separate mono helper, because the counting scheme is the same and only the number of samples per frame differs.

For `PullFrom` I do not want a second parameter. The feed already reports its format through `Format()`, so the helper can work out the sample count from `feed.Format().channels`. A caller then cannot pass a channel count that disagrees with the sound. For a stereo feed this gives the same output size as today, so the expectations written for stereo pulls still compare vectors of the same length.

Mono also changes what a faulty feed would do to the buffer. A feed that assumed stereo would write 16 samples for a mono pull of 8 frames, where only 8 are wanted. With a buffer of exactly 8 samples, that is an out-of-bounds write in the test and not a clean failure. I therefore allocate twice the samples of the pull, fill them all with the mark -1, and check that the second half still holds the mark before trimming the output. The existing mark only reveals samples the feed failed to write, so this adds the opposite check to every pull that goes through the helper.

Trimming inside `PullFrom` keeps the guard out of the individual tests, which still see only the samples they asked for. The mark works for both purposes: the counted samples are positive and silence is 0, so neither can be mistaken for -1.

The table of positions is the natural place for the main mono coverage. I add a `channels` column and repeat the five seek and pull pairs for one channel. A nested loop over channel counts would also work, but it would either reindent the whole body or compute the expected samples with the same multiplication that is under test. Literal values in the table are easier to check by eye. The trace message has to name the channel count too, since a seek value alone would now match two rows.

Take the row that seeks to frame 6 and pulls 8 frames. In stereo the sound part starts at sample 13 and has 8 samples, as it does now. In mono it starts at sample 7 and has 4 samples, 7 to 10, followed by 4 zeros, and the position ends at 10. With the present helpers, `Counting(10)` yields 20 samples, and merely relabelling them as mono would make a sound of 20 frames. The pull buffer would hold 16 samples, so a correct mono feed would leave 8 of them at -1 and the comparison would fail for the wrong reason.

The rows that seek to 10 and 99 matter in mono as well. `Seek` clamps to the length in frames, so both must give three zeros and end at position 10. If the length were taken as half the sample count, a mono sound of 10 samples would appear to be 5 frames long, and the position check would catch it.

A related gap concerns a stereo sound whose sample vector is not a multiple of two. The existing comment speaks of sounds with fewer samples than one frame, but a long sound with a leftover sample is a different case: there is real sound to play, and the feed must stop before the odd sample. I build ten frames, append the value 21 and pull 12 frames. `Frames()` divides 21 by 2 and gets 10, so the output should be samples 1 to 20 and then four zeros, with one end notice. If the leftover were played, 21 would appear where the first zero belongs. This test moves the sound into the feed, so I include `<utility>` for `std::move`.

The linger and the silence count need their own mono checks, because they depend on the frames pulled and not on the samples compared. With a linger of 100, a mono shot of 10 frames pulled exactly to its end is still busy after 99 more frames and goes idle on the next one. Checking both sides of that boundary would expose a linger counted in samples in one format and frames in another. For the silence count, a first pull of 12 frames gives 10 of sound and 2 of silence, so `SilentFrames()` must be 2, and then 32 after a further 30. These are the same totals that the stereo feed reaches in that test.

I stop at one and two channels. They are enough to separate the channel count from a literal 2, and more layouts would mostly repeat the same arithmetic. The implementation of `Fill` probably multiplies by the format's channel count already, as the interface describes, so I expect these cases to pass without any work on the feed. What they pin down is that the frame-based contract holds for a format other than the one the tests have used so far. The opening comment should mention this, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The shot as a stream pulls it: sound from the position, then silence; the end noticed once;
-// busy for a while after, then idle until the next play.
+// busy for a while after, then idle until the next play. All of it is counted in whole frames,
+// be they of one channel or of two.
 
 // The feed is the platform's own; no public header shows the shot as a stream pulls it.
 #include "platform/media/shot/shot_feed_p.h"
@@ -10,15 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A stereo sound of `frames` frames whose samples count up from 1, so each is told apart.
-PcmSound Counting(int frames) {
+// A sound of `frames` frames, stereo unless told otherwise, whose samples count up from 1, so
+// each is told apart.
+PcmSound Counting(int frames, int channels = 2) {
   PcmSound sound;
-  sound.format = {48000, 2};
-  for (int i = 0; i < 2 * frames; ++i) sound.samples.push_back(static_cast<std::int16_t>(i + 1));
+  sound.format = {48000, channels};
+  for (int i = 0; i < channels * frames; ++i) {
+    sound.samples.push_back(static_cast<std::int16_t>(i + 1));
+  }
   return sound;
 }
 
@@ -29,9 +34,14 @@
 };
 
 Pull PullFrom(ShotFeed& feed, std::size_t frames) {
-  // Filled with a mark, so a sample the feed did not write shows.
-  Pull pull{std::vector<std::int16_t>(2 * frames, -1), false};
+  const std::size_t samples = frames * static_cast<std::size_t>(feed.Format().channels);
+  // Filled with a mark, so a sample the feed did not write shows; twice as long as the pull, so
+  // one it wrote past the end shows too.
+  Pull pull{std::vector<std::int16_t>(2 * samples, -1), false};
   pull.busy = feed.Fill(pull.out.data(), frames);
+  const std::vector<std::int16_t> past_end(pull.out.begin() + samples, pull.out.end());
+  EXPECT_EQ(past_end, std::vector<std::int16_t>(samples, -1));
+  pull.out.resize(samples);
   return pull;
 }
 
@@ -54,20 +64,24 @@
 
 TEST(ShotFeed, PlaysFromThePositionToTheEndThenSilence) {
   const struct {
+    int channels;
     std::size_t seek;
     std::size_t pull;
     int first_sample;  // of the sound in the pull
     int sound_samples;
-  } cases[] = {{0, 4, 1, 8}, {4, 4, 9, 8}, {6, 8, 13, 8}, {10, 3, 0, 0}, {99, 3, 0, 0}};
+  } cases[] = {
+      {2, 0, 4, 1, 8}, {2, 4, 4, 9, 8}, {2, 6, 8, 13, 8}, {2, 10, 3, 0, 0}, {2, 99, 3, 0, 0},
+      {1, 0, 4, 1, 4}, {1, 4, 4, 5, 4}, {1, 6, 8, 7, 4},  {1, 10, 3, 0, 0}, {1, 99, 3, 0, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seek);
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", seek " << c.seek);
     int ends = 0;
-    ShotFeed feed(Counting(10), 0, [&ends] { ++ends; });
+    ShotFeed feed(Counting(10, c.channels), 0, [&ends] { ++ends; });
     feed.Seek(c.seek);
     feed.Play();
     const Pull pull = PullFrom(feed, c.pull);
     std::vector<std::int16_t> expected = Samples(c.first_sample, c.sound_samples);
-    expected.resize(2 * c.pull, 0);
+    expected.resize(static_cast<std::size_t>(c.channels) * c.pull, 0);
     EXPECT_EQ(pull.out, expected);
     const bool at_end = c.seek + c.pull >= 10;
     EXPECT_EQ(feed.PositionFrames(), at_end ? 10u : c.seek + c.pull);
@@ -87,6 +101,22 @@
   tail.resize(12, 0);
   EXPECT_EQ(PullFrom(feed, 6).out, tail);
   PullFrom(feed, 6);
+  EXPECT_EQ(ends, 1);
+}
+
+// A sample left over after the last whole frame is no frame, so the sound ends before it.
+TEST(ShotFeed, ASampleLeftOverAfterTheLastFrameIsNotPlayed) {
+  PcmSound sound = Counting(10);
+  sound.samples.push_back(21);
+  int ends = 0;
+  ShotFeed feed(std::move(sound), 0, [&ends] { ++ends; });
+  EXPECT_EQ(feed.LengthFrames(), 10u);
+  feed.Play();
+  std::vector<std::int16_t> expected = Samples(1, 20);
+  expected.resize(24, 0);
+  EXPECT_EQ(PullFrom(feed, 12).out, expected);
+  EXPECT_EQ(feed.PositionFrames(), 10u);
+  EXPECT_FALSE(feed.Playing());
   EXPECT_EQ(ends, 1);
 }
 
@@ -123,6 +153,17 @@
   EXPECT_FALSE(PullFrom(feed, 1).busy);
 }
 
+// The linger is in frames, not samples: one channel stays busy for as many as two do.
+TEST(ShotFeed, LingersAsManyFramesInMono) {
+  ShotFeed feed(Counting(10, 1), 100, nullptr);
+  feed.Play();
+  EXPECT_TRUE(PullFrom(feed, 10).busy);
+  EXPECT_TRUE(PullFrom(feed, 99).busy);
+  EXPECT_FALSE(feed.Idle());
+  EXPECT_FALSE(PullFrom(feed, 1).busy);
+  EXPECT_TRUE(feed.Idle());
+}
+
 // What a stream may have queued since the last sound: the silence given after it.
 TEST(ShotFeed, CountsTheSilenceGivenSinceTheLastSound) {
   ShotFeed feed(Counting(10), 1000, nullptr);
@@ -137,6 +178,13 @@
   EXPECT_EQ(feed.SilentFrames(), 2u);
   PullFrom(feed, 30);
   EXPECT_EQ(feed.SilentFrames(), 32u);
+  // In mono the same frames of silence count the same, though they are half the samples.
+  ShotFeed mono(Counting(10, 1), 1000, nullptr);
+  mono.Play();
+  PullFrom(mono, 12);
+  EXPECT_EQ(mono.SilentFrames(), 2u);
+  PullFrom(mono, 30);
+  EXPECT_EQ(mono.SilentFrames(), 32u);
 }
 
 }  // namespace
